Importing decoded menu rows converts every recipe on the calling thread. It also words the refusal line of each recipe row, even for rows that pass. An export file's recipes already use several threads for their new identities, but they take a separate route with its own checking pass. A long menu with pictures therefore imports more slowly than it needs to, and the same intake rule is applied in two places. Please have both imports check and renew their recipes in one shared way that uses several threads. Recipe order, the record that a refusal names and its wording must stay as they are.

Two functions produce recipes here, and they do the same job in different ways. recipesOfFile walks the recipe list once in intakeRefusal to test it against recipe_intake::breakOf, then walks it again in madeNew to assign identities. recipesOfRows has its own loop, which converts a payload, tests it with breakOf and appends it, and it then calls madeNew as well. The intake rule is therefore applied in two places, and each place words its own refusal.

The cost is concentrated in the row loop. For each row with a payload it builds an OrderedJsonObject, turns that into a QJsonObject and reads a Recipe back from it. This is much heavier than drawing a few UUIDs, yet only the UUIDs are spread over threads. A menu row may carry a picture as base64 text, so the conversion is not a small copy. The loop also calls texts.importMenuRowRefused before it knows whether the row is refused, so every good recipe row pays for a text that is thrown away.

I considered dropping the JSON round trip and copying fields from menu::RecipeModel to Recipe directly. That would be faster per row, but the round trip is deliberate: it puts the payload under the same reader, with the same bounds and the same errors, as any other recipe record. A hand-written copy would have to repeat those bounds and could drift from them. I keep the conversion and run it in parallel instead.

The shared path needs one thing from each caller, which is how to get the recipe at an index. For rows that is the conversion, or nothing when the row has no payload. For a file it is a move out of the decoded list. Both fit a callable that returns std::optional<JsonResult<Recipe>>. Everything after that, meaning the intake test, the new identities and the choice of the first refusal, can be identical.

Inside the pieces I do not want any user text. A refusal travels as data: the index in the whole list, the label of the recipe if one was read, and either the JsonError or the recipe_intake::Break. The text is made once, after the pieces are joined, and only if there is a refusal. This removes the wasted wording per row. It also leaves each caller to choose its own first line, the row number for rows and the named recipe for a file.

The main correctness question is which refusal wins. Today it is the first in list order, because the loops run in order and stop. inParallelPieces hands back its results in the order of the pieces, and the pieces are consecutive ranges. If each piece stops at its own first refusal, then the first piece in order that has a refusal holds the first one of the whole list, whichever thread finishes first.

Take 100 rows that all carry recipes, with bad ones at index 40 and index 70. The present loop stops at index 40 and reports row 41. With at least 32 rows per piece and three or more threads, the ranges are 0 to 33, 33 to 66 and 66 to 100, each without its end. The second piece refuses at 40, and the third refuses at 70 or gives up early. The join meets the second piece first and again reports row 41.

There is one regression to avoid. Today a bad row near the start ends the work at once, whereas independent pieces would each run to their end although the result is already lost. I therefore share one atomic index, the lowest refusal so far, and a piece stops when that index lies before its own begin. Such a piece can only come after a refusing one, so the join never reaches its incomplete list. A piece that lies before the refusal keeps going, because it may still find an earlier one.

Relaxed ordering is enough for that index. It carries no data and only decides whether to go on; the recipes and refusals themselves come back through the futures. Lowering it takes a compare-and-exchange loop, since two pieces may refuse at the same moment and a plain store could put the higher index over the lower one. That would not give a wrong answer, but it would let some pieces run longer than necessary.

For the file, the pieces move recipes out of the list through one pointer, as madeNew does today. Calling data() before the pieces start matters, because a detach inside a worker would be a race. Each index is touched by one piece only. A refused recipe has already been moved out of the list by then, so its label has to be taken while the piece still holds it. That is why the label is part of the refusal. For example, a recipe numbered 1000 and named Pizza is labelled 1000 "Pizza", with the name in quotes, both before and after, because the same labelOf writes it.

For the rows, the pieces only read. They go through rows.at, which is const and does not detach, and rows is moved into the result after all pieces have ended. The payloads inside the rows keep their identities, as they do now, because asNewRecipe works on the separate Recipe. The price is that each thread holds one recipe's temporary JSON at a time instead of one in total, which I accept.

Identities are now drawn before the whole list is known to pass, so a refused import wastes some random numbers. Nothing leaves the function in that case except the text, so a caller does not notice. Each piece keeps its own RandomUuids, which holds a pool and must not be shared between threads.

The piece sizes should differ. Moving and renewing a file's recipe is cheap, so 256 per piece stays right there. Converting a row is dearer, so I choose 32: a menu of fewer than 64 rows still runs as a single piece on the calling thread, and a longer one is split. An empty list gives one empty piece, so rows without any recipe still succeed with no recipes, and so does a file that has only rows. The value 32 is a judgement and not a measurement.

Tests should pin down what must not move. A list long enough for several pieces should come back in row order with category rows skipped, and all its new identifiers should differ. Two bad rows in different pieces should name the lower one, once with a read failure first and once with an intake break first. A file with two recipes the editor cannot hold should name the first by its label. Running these cases repeatedly is worthwhile, since the finishing order of the threads varies.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an export file, or menu rows already decoded, into recipes or settings for
- * the editors, or else into one refusal text for the user. A file goes through the codec, its
- * recipes are then tested against the recipe intake rules, and only a list that passes is given
- * new identities; the first failure ends the path. Read errors carry the path of keys and indices
- * they stopped at. The front of that path names the record and the rest names the value within it,
- * so file and row refusals share the same wording.
+ * the editors, or else into one refusal text for the user. A file goes through the codec, a row's
+ * payload through the recipe reader. From there both take one path: several threads test each
+ * recipe against the recipe intake rules and give it new identities, and the recipes are handed
+ * out only when all of them pass. The first failure in list order is the one worded, and it is
+ * worded after the threads have ended. Read errors carry the path of keys and indices they stopped
+ * at. The front of that path names the record and the rest names the value within it, so file and
+ * row refusals share the same wording.
  */
 #include "core/features/file_export/utils/imported_records.h"
 
@@ -18,31 +20,36 @@
 #include "core/foundation/utils/three_digit_number.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace file_import {
 namespace {
 constexpr auto recipesKey = QLatin1StringView("recipes");
 constexpr auto categoriesKey = QLatin1StringView("categories");
 constexpr auto settingsKey = QLatin1StringView("settings");
-constexpr qsizetype minimumPiece = 256;
+// The fewest records worth a thread of their own: a file's recipes are only tested and renumbered,
+// while a row's payload is first written as JSON and read back.
+constexpr qsizetype minimumFilePiece = 256;
+constexpr qsizetype minimumRowPiece = 32;
 // A message shows a name only as far as the menu editor's name field takes it.
 constexpr qsizetype shownNameLength = 32;
 
-// A file's thousands of recipes take their new identities on several threads, each piece
-// with its own source of numbers.
-QList<Recipe> madeNew(QList<Recipe> recipes) {
-    Recipe* const first = recipes.data(); // detached here, before the pieces share it
-    // The threads share one pointer and no lock: each piece writes only the indices from its begin
-    // up to, not including, its end.
-    inParallelPieces<bool>(recipes.size(), minimumPiece, [first](qsizetype begin, qsizetype end) {
-        RandomUuids uuids;
-        for (qsizetype index = begin; index < end; ++index)
-            first[index] = asNewRecipe(std::move(first[index]), uuids);
-        // The pieces have to return something; nothing here reads it.
-        return true;
-    });
-    return recipes;
-}
+// Why a record of a list is not taken: it does not read as a recipe, or the editor cannot hold
+// the recipe. Kept as data, so that the threads word nothing.
+struct Refusal {
+    qsizetype index = 0; // the record's place in the whole list, counted from 0
+    QString label;       // the recipe as labelOf names it; empty when none was read
+    std::variant<JsonError, recipe_intake::Break> reason;
+};
+
+// What a list, or one piece of it, gives: its recipes, each made new, or the first refusal.
+struct TakenRecipes {
+    QList<Recipe> recipes;
+    std::optional<Refusal> refusal;
+};
 
 // The name in quotes as far as shown, when it is plain text; else the empty text.
 QString quoted(const QString& name) {
@@ -77,6 +84,15 @@
     return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
 }
 
+// Why the record at index is not taken; none when it read as a recipe the editor holds.
+std::optional<Refusal> refusalOf(qsizetype index, const JsonResult<Recipe>& read) {
+    if (!read)
+        return Refusal{.index = index, .label = QString(), .reason = read.failure()};
+    if (const std::optional<recipe_intake::Break> broken = recipe_intake::breakOf(*read))
+        return Refusal{.index = index, .label = labelOf(*read), .reason = *broken};
+    return std::nullopt;
+}
+
 // The places below a record as a key path: recipeSteps[1].grill.
 QString keyOf(const QList<JsonPlace>& path) {
     QString key;
@@ -152,14 +168,12 @@
     return texts.importRecipeNumber(QString::number(reason.value));
 }
 
-// The first recipe of the file the editor cannot hold, in the user's words.
-std::optional<QString> intakeRefusal(const QList<Recipe>& recipes, const AppLocalizations& texts) {
-    for (const Recipe& recipe : recipes) {
-        if (const std::optional<recipe_intake::Break> reason = recipe_intake::breakOf(recipe))
-            return refused(texts.importNamedRecipeRefused(labelOf(recipe)),
-                           intakeText(*reason, texts));
-    }
-    return std::nullopt;
+// What is wrong with a refused record, in the user's words; the caller names the record.
+QString refusedReason(const Refusal& refusal, const AppLocalizations& texts) {
+    if (const auto* broken = std::get_if<recipe_intake::Break>(&refusal.reason))
+        return intakeText(*broken, texts);
+    const JsonError& error = std::get<JsonError>(refusal.reason);
+    return reasonText(keyOf(error.place), error, texts);
 }
 
 // A configuration that yields no cipher comes back as a JsonError, just as a failed read does, so
@@ -170,6 +184,61 @@
     if (!cipher.ok())
         return JsonError{cipher.error};
     return ExportFileCodec::decode<Content>(file, *cipher.value);
+}
+
+// Lowers the mark to index unless it stands there or lower already. Two pieces may refuse at the
+// same moment, so a plain store could put the higher index over the lower one.
+void lowerTo(qsizetype index, std::atomic<qsizetype>& mark) {
+    qsizetype seen = mark.load(std::memory_order_relaxed);
+    while (index < seen && !mark.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        // A failed exchange has put the mark's present value into seen.
+    }
+}
+
+// The recipes of the records from begin up to, not including, end, stopped at the first refusal.
+// A piece that begins behind a refusal stops as well: its recipes are no longer wanted.
+template <typename ReadAt>
+TakenRecipes takenPiece(qsizetype begin, qsizetype end, const ReadAt& readAt,
+                        std::atomic<qsizetype>& firstRefused) {
+    TakenRecipes taken;
+    RandomUuids uuids;
+    for (qsizetype index = begin; index < end; ++index) {
+        if (firstRefused.load(std::memory_order_relaxed) < begin)
+            break;
+        std::optional<JsonResult<Recipe>> read = readAt(index);
+        if (!read)
+            continue;
+        taken.refusal = refusalOf(index, *read);
+        if (taken.refusal) {
+            lowerTo(index, firstRefused);
+            break;
+        }
+        taken.recipes.append(asNewRecipe(std::move(*read).value(), uuids));
+    }
+    return taken;
+}
+
+// The recipes of count records in list order, each made new, or the first refusal in that order.
+// readAt(index) gives the record's recipe or its read error, and none for a record without a
+// recipe. It is called on several threads, at most once for each index.
+template <typename ReadAt>
+TakenRecipes takenRecipes(qsizetype count, qsizetype minimumPiece, const ReadAt& readAt) {
+    // The lowest index refused so far. It only tells pieces when to stop, and is the one thing
+    // that they share and write.
+    std::atomic<qsizetype> firstRefused(count);
+    QList<TakenRecipes> pieces = inParallelPieces<TakenRecipes>(
+        count, minimumPiece, [&readAt, &firstRefused](qsizetype begin, qsizetype end) {
+            return takenPiece(begin, end, readAt, firstRefused);
+        });
+    // The pieces come back in list order, so the first refusal met here is the first of the list,
+    // and a piece that stopped early always lies behind it.
+    TakenRecipes all;
+    for (TakenRecipes& piece : pieces) {
+        if (piece.refusal)
+            return TakenRecipes{.recipes = {}, .refusal = std::move(piece.refusal)};
+        all.recipes.append(std::move(piece.recipes));
+    }
+    return all;
 }
 } // namespace
 
@@ -196,13 +265,21 @@
     // Both lists have to be empty for this refusal; a file with menu rows and no recipes goes on.
     if (content->recipes.isEmpty() && content->categories.isEmpty())
         return Result::failure(texts.importNothingToImport());
-    if (const std::optional<QString> refusal = intakeRefusal(content->recipes, texts))
-        return Result::failure(*refusal);
-    // content is moved from here on, so the tests that read its lists have to stay above this
-    // line.
+    // content is moved from here on, so the test that reads its lists has to stay above this line.
     ExportFileRecipes read = std::move(content).value();
-    return Result::success(
-        ImportedRecipes{.recipes = madeNew(std::move(read.recipes)), .rows = read.categories});
+    Recipe* const first = read.recipes.data(); // detached here, before the pieces share it
+    // Each index belongs to one piece, so no two threads move the same recipe. The list is left
+    // with emptied recipes and is not read again.
+    TakenRecipes taken =
+        takenRecipes(read.recipes.size(), minimumFilePiece,
+                     [first](qsizetype index) -> std::optional<JsonResult<Recipe>> {
+                         return JsonResult<Recipe>(std::move(first[index]));
+                     });
+    if (taken.refusal)
+        return Result::failure(refused(texts.importNamedRecipeRefused(taken.refusal->label),
+                                       refusedReason(*taken.refusal, texts)));
+    return Result::success(ImportedRecipes{.recipes = std::move(taken.recipes),
+                                           .rows = std::move(read.categories)});
 }
 
 Outcome<OvenSettings> settingsOfFile(const QByteArray& file, const AppLocalizations& texts) {
@@ -226,31 +303,29 @@
 Outcome<ImportedRecipes> recipesOfRows(QList<menu::HierarchyItem> rows,
                                        const AppLocalizations& texts) {
     using Result = Outcome<ImportedRecipes>;
-    QList<Recipe> recipes;
-    // The index also counts rows without a recipe, so the number in a refusal is the row's place
-    // in the whole list: a bad recipe behind one category row is reported as row 2.
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const std::optional<menu::RecipeModel>& payload = rows.at(index).recipe;
-        // The row is passed over only for the recipe list and stays in rows. A list without any
-        // recipe therefore succeeds with no recipes, unlike an empty file in recipesOfFile.
-        if (!payload)
-            continue;
-        // Going through JSON puts the payload under the same reader as any other recipe record,
-        // and gives a separate Recipe that can be changed without touching the row.
-        JsonResult<Recipe> recipe = Recipe::fromJson(payload->toJson().toJsonObject());
-        const QString row = texts.importMenuRowRefused(QString::number(index + 1));
-        if (!recipe) {
-            const JsonError& error = recipe.failure();
-            return Result::failure(refused(row, reasonText(keyOf(error.place), error, texts)));
-        }
-        if (const std::optional<recipe_intake::Break> reason = recipe_intake::breakOf(*recipe))
-            return Result::failure(refused(row, intakeText(*reason, texts)));
-        recipes.append(std::move(recipe).value());
-    }
-    // rows is given away only after the loop, since payload refers into it. New identities go to
-    // the separate recipes alone; the payloads inside the rows keep theirs.
+    TakenRecipes taken = takenRecipes(
+        rows.size(), minimumRowPiece,
+        [&rows](qsizetype index) -> std::optional<JsonResult<Recipe>> {
+            const std::optional<menu::RecipeModel>& payload = rows.at(index).recipe;
+            // The row is passed over only for the recipe list and stays in rows. A list without
+            // any recipe therefore succeeds with no recipes, unlike an empty file in
+            // recipesOfFile.
+            if (!payload)
+                return std::nullopt;
+            // Going through JSON puts the payload under the same reader as any other recipe
+            // record, and gives a separate Recipe that can be changed without touching the row.
+            return Recipe::fromJson(payload->toJson().toJsonObject());
+        });
+    if (taken.refusal) {
+        // The index also counts rows without a recipe, so the number in a refusal is the row's
+        // place in the whole list: a bad recipe behind one category row is reported as row 2.
+        const QString row = texts.importMenuRowRefused(QString::number(taken.refusal->index + 1));
+        return Result::failure(refused(row, refusedReason(*taken.refusal, texts)));
+    }
+    // rows is given away only after the pieces have ended, since they read it. New identities go
+    // to the separate recipes alone; the payloads inside the rows keep theirs.
     return Result::success(
-        ImportedRecipes{.recipes = madeNew(std::move(recipes)), .rows = std::move(rows)});
+        ImportedRecipes{.recipes = std::move(taken.recipes), .rows = std::move(rows)});
 }
 
 // Reaching the limit exactly is allowed: with two places left, two more recipes pass and three are
